The GDI leak test runs a long list of painting calls as one block and compares a single object count at the end. When that count is off, nothing says which part of the control library leaked. The selection check has the same weakness: it runs four calls and looks at pen, brush, font and bitmap only once, afterwards. Please make a failure name the family of painting calls that leaked, or the call that changed a selection, and keep the check over the whole pass. The test window should also go away when the test stops early.

PaintEverything is one function that makes a few dozen calls into the library, from PaintGlyph over the menus, captions, side panels and items to the calls that draw straight onto a window. The leak test calls it once to fill the library's caches, takes GdiObjectCount(), runs forty more passes and expects the same count. That finds a leak reliably, but the only thing it reports is two integers.

Suppose PaintButtonFace leaves one font behind per call. It is called once per pass, so a count of 50 before the loop becomes 90 after it, and the test prints 90 against 50. PaintTitleLabel leaking one object per call gives exactly the same two numbers. Whoever sees the failure has to comment out calls until the number moves, which is the work the test should do.

The second half of the test has a similar problem. It calls PaintGlyph, PaintSidePanel, PaintMenuItem and PaintButtonFace in a row and compares the four selected objects with the ones read after the warm-up. If PaintGlyph leaves another pen selected, the pen check fails but does not say which of the four calls is to blame. A later call could even select the old pen again and hide the fault.

There is also a smaller flaw in the same lines. GdiObjectCount() returns -1 when neither the system's count nor the GDI handle table is available, and ASSERT_GE(before, 0) then leaves the test function. DestroyWindow stands at the very end, so in that case a visible popup window stays open for the rest of the run.

The counting has to happen around smaller pieces, so PaintEverything must be cut up. I could make one table entry per library call, but several calls belong together and some appear more than once with different arguments, such as PaintGlyphComboItem with two styles. The existing order already falls into families: glyphs, menus, captions with the busy bar, side panels, layer items, combo items, the check box with label and button, the drawing helpers, the panel and layer list on a window, the field parts, and the caption repaint. Cutting at those borders leaves the calls and their arguments as they are, and a family is narrow enough to start looking in.

Each family becomes a function that takes the HDC and the HWND, also where it needs only one of them. That way a plain function pointer fits all of them, and a small struct with a name and such a pointer can describe an entry. An array of these entries holds the families in the order in which the calls run now, and PaintEverything becomes a loop over the array. A family added to the array later is then covered by both the whole pass and the separate count.

Two locals need care when the function is cut. The layer record is used only by PaintLayerItem, so it moves into that family with its comment. The colour red is used for the record and again by PaintLayerBusyMark, which ends up in a different family, so it becomes a constant at namespace scope with the same value, RGB(230, 30, 30).

The whole-pass check has to stay. A count per family shows what one family does when it is repeated alone, but the library may keep something between calls of different families, and only the mixed sequence exercises that. The separate count is therefore a second test, and the first keeps its forty rounds and its exact comparison.

The new test takes a fresh count before each family, runs that family forty times and compares. With the leaking PaintButtonFace from above, the entry for the check box, label and button grows by 40 and fails with its name in the message. The next entry starts from the higher count and passes, so the leak is not charged to it. A leak of one object in each PaintGlyph call would show as 1240, because the glyph loop makes 31 calls per round.

The warm-up must remain a complete pass in both tests. If the separate count warmed up only by running each family itself, a cache shared by several families would be filled at a point that depends on the array's order. After a full pass the library is in the state from which the present test already measures. A family that created an object for another family to delete would fail alone although the whole pass balances. That is improbable, and it would be worth knowing about.

Both tests need the same window, canvas and warm-up, so I put these into one struct, in the manner of MemoryCanvas. Its destructor destroys the window, which also settles the early return from the ASSERT. Its members are declared with the window first, so the window is still created before the canvas. The SaveDC and RestoreDC pair moves into a member that runs a given painting function a given number of times, so that the warm-up, the whole pass and each family are bracketed in the same way.

For the selections I keep the same four calls with the same arguments and check after each one. The reference is still read after the warm-up and before the forty rounds. Each call runs between SaveDC and RestoreDC, but the comparison happens before RestoreDC, so it sees exactly what the call left selected. The restore only makes the next call start clean, so that one culprit does not make the other three fail as well.

I considered running the selection check over all families too. The present comment says that only the pen and brush helpers change the selection, but UsePenAndBrush does so on purpose, and whether the other painters keep every selection still has to be checked in the library. This test should not assert that on the strength of a comment, so the four calls that are checked today remain the scope.

The new checks should follow from the old ones. If forty whole passes leave the count level, each family is very probably level as well. If the four calls together leave the selections as they were, each one alone almost certainly does. What the tests pin down is an exact count per named family, an exact count for the mixed pass, and four unchanged handles after each named call. No library call gets different arguments, and the order within a whole pass stays the same.

@@ -192,85 +192,188 @@
     EXPECT_FALSE(HintAnchorPoint(nullptr, 2));
 }
 
-// Every painting call once, into the memory DC and onto a window.
-void PaintEverything(HDC dc, HWND window) {
-    // A layer record with output byte 1 and red at bytes 4 to 7, the offsets ContactSheetTest's
-    // PaintLayer uses, and the rest zero.
-    unsigned char layer[40] = {1};
-    const COLORREF red = RGB(230, 30, 30);
-    std::memcpy(layer + 4, &red, 4);
+// The red of the layer record and of the busy mark on the layer list.
+const COLORREF kLayerColor = RGB(230, 30, 30);
+
+// The painting calls, split into the groups that kPaintingGroups names below. All groups share one
+// signature, and a parameter that a group does not need stays unnamed.
+void PaintGlyphs(HDC dc, HWND) {
     // Images 1000, 1003 and so on up to 1090 in steps of 3, 31 calls in all. Odd numbers get 0x21
     // and even ones 0x8.
     for (int image = 1000; image <= 1090; image += 3)
         PaintGlyph(dc, 0, 0, 29, 25, -1, -1, image % 2 ? 0x21 : 0x8, image);
+}
+
+void PaintMenus(HDC dc, HWND) {
     PaintMenuItem(dc, 0, 0, 200, 29, L"&Open", L"Ctrl + O", 1031, 0x400 | 0x80 | 0x2);
     PaintMenuItem(dc, 0, 0, 200, 9, L"", L"", -1, 0x40);
     PaintThemeColorItem(dc, 0, 0, 131, 31, 0x100 | 0x8 | 0x2, 0x00C57400);
+}
+
+void PaintCaptionsAndBusyBars(HDC dc, HWND) {
     PaintCaptionText(dc, L"Lumacarve", 0, 0, 200, 28);
     PaintCaptionIcon(dc, nullptr, 0, 0, 29, 28, 1074);
     PaintCaptionProgress(dc, nullptr, 0, 0, 80, 28, 40);
     PaintCaptionBusyBar(dc, nullptr, 30, 0, 0, 80, 28);
     PaintBusyBar(dc, 0xE0E0E0, 0xF0C575, -1, 20, 0, 0, 100, 10);
+}
+
+void PaintSidePanels(HDC dc, HWND) {
     PaintSidePanel(dc, L"Machine|Rotary", 288, 250, 24, 1.0, 2.0, (2 << 21) | (9 << 12) | 0x100000);
     PaintSidePanel(dc, L"Layers", 288, 100, 24, 0, 0, (1 << 21) | (1 << 12));
+}
+
+void PaintLayerItems(HDC dc, HWND) {
+    // A layer record with output byte 1 and red at bytes 4 to 7, the offsets ContactSheetTest's
+    // PaintLayer uses, and the rest zero.
+    unsigned char layer[40] = {1};
+    std::memcpy(layer + 4, &kLayerColor, 4);
     PaintLayerItem(dc, layer, 0, 0, 286, 21, 79, 8 | 2);
+}
+
+void PaintComboItems(HDC dc, HWND) {
     PaintComboItem(dc, L"Item", 0, 0, 0, 150, 21, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 0xA);
     PaintGlyphComboItem(dc, nullptr, L"", 3, 0, 0, 150, 21,
                         static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), (6 << 16) | 0xA);
     PaintGlyphComboItem(dc, nullptr, L"", 2, 0, 0, 150, 21,
                         static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), (1 << 16) | 0x2);
+}
+
+void PaintCheckBoxLabelAndButton(HDC dc, HWND) {
     PaintCheckMarkBox(dc, RGB(240, 240, 240), 100, 20, TRUE, TRUE, FALSE);
     PaintTitleLabel(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 0x00E04012, 200, 16,
                     L"Position");
     PaintButtonFace(dc, 0x008000FF, 0x301, 0, 0, 90, 29, L"&Apply");
+}
+
+void PaintWithDrawingHelpers(HDC dc, HWND) {
     UsePenAndBrush(dc, RGB(10, 20, 30));
     DrawRectangle(dc, 0, 0, 10, 10);
     FillRectColor(dc, 0, 0, 10, 10, RGB(1, 2, 3));
     DrawLineSegment(dc, 0, 0, 10, 10);
     DrawGuideLines(dc, 1, 50, 300, 120, 60, 1, 1, 120, 0x00009DC0);
+}
+
+void PaintPanelAndLayerListOnWindow(HDC, HWND window) {
     PaintSidePanelArea(window, 288, 250, 24, 1.0, 2.0, (2 << 21) | (31 << 12) | 0x100000);
     PaintLayerGrid(window, 0, 0, 200, 100, 60, 21);
-    PaintLayerBusyMark(window, 60, 40, red, 0, 0, 200, 21);
+    PaintLayerBusyMark(window, 60, 40, kLayerColor, 0, 0, 200, 21);
+}
+
+void PaintFieldPartsAndUnderlay(HDC dc, HWND window) {
     PaintFlatArrows(window, dc, FALSE);
     PaintUnitText(dc, window, nullptr, L"mm", 17);
     PaintUnderlay(dc, 5, 5, window);
+}
+
+void RepaintCaptionOnWindow(HDC, HWND window) {
     RepaintCaptionText(window, L"Lumacarve", 0, 0, 100, 20);
 }
 
+// A painting function and the name that a failing check prints for it.
+struct NamedPainting {
+    const char* name;
+    void (*paint)(HDC dc, HWND window);
+};
+
+const NamedPainting kPaintingGroups[] = {
+    {"glyphs", PaintGlyphs},
+    {"menus", PaintMenus},
+    {"captions and busy bars", PaintCaptionsAndBusyBars},
+    {"side panels", PaintSidePanels},
+    {"layer items", PaintLayerItems},
+    {"combo items", PaintComboItems},
+    {"check box, label and button", PaintCheckBoxLabelAndButton},
+    {"drawing helpers", PaintWithDrawingHelpers},
+    {"panel and layer list on a window", PaintPanelAndLayerListOnWindow},
+    {"field parts and underlay", PaintFieldPartsAndUnderlay},
+    {"caption repaint on a window", RepaintCaptionOnWindow},
+};
+
+// Every group once, into the memory DC and onto a window.
+void PaintEverything(HDC dc, HWND window) {
+    for (const NamedPainting& group : kPaintingGroups)
+        group.paint(dc, window);
+}
+
+// Forty rounds mean that one object leaked per round would add at least 40 to the count.
+const int kLeakRounds = 40;
+
+struct PaintingStage {
+    // A visible window and a canvas of the same size, after one warm-up pass over every group.
+    // The destructor destroys the window, also when an ASSERT ends the test early.
+    PaintingStage()
+        : window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 260, nullptr,
+                                 nullptr, nullptr, nullptr)),
+          canvas(300, 260) {
+        PaintRounds(PaintEverything, 1);  // fills the library's one-time caches
+    }
+    ~PaintingStage() {
+        DestroyWindow(window);
+    }
+    // Each round runs inside SaveDC/RestoreDC, so the canvas has its own selections afterwards.
+    void PaintRounds(void (*paint)(HDC dc, HWND window), int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            const int state = SaveDC(canvas.dc);
+            paint(canvas.dc, window);
+            RestoreDC(canvas.dc, state);
+        }
+    }
+    HWND window;
+    MemoryCanvas canvas;
+};
+
+TEST(GdiObjects, EachGroupOfPaintingCallsLeavesNoObjectBehind) {
+    PaintingStage stage;
+    ASSERT_GE(GdiObjectCount(), 0);
+    for (const NamedPainting& group : kPaintingGroups) {
+        // Counted anew for each group, so a leak is not charged to the groups after it.
+        const int before = GdiObjectCount();
+        stage.PaintRounds(group.paint, kLeakRounds);
+        EXPECT_EQ(GdiObjectCount(), before)
+            << "after " << kLeakRounds << " rounds of: " << group.name;
+    }
+}
+
 TEST(GdiObjects, PaintingLeavesNoObjectBehindAndTheSelectionsAsTheyWere) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 260,
-                                  nullptr, nullptr, nullptr, nullptr);
-    MemoryCanvas canvas(300, 260);
-    // The warm-up pass runs inside SaveDC/RestoreDC, so the selections read below are the canvas's
-    // own.
-    const int saved = SaveDC(canvas.dc);
-    PaintEverything(canvas.dc, window);  // fills the library's one-time caches
-    RestoreDC(canvas.dc, saved);
-    const HGDIOBJ pen = GetCurrentObject(canvas.dc, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
-    const HGDIOBJ font = GetCurrentObject(canvas.dc, OBJ_FONT);
-    const HGDIOBJ bitmap = GetCurrentObject(canvas.dc, OBJ_BITMAP);
+    PaintingStage stage;
+    const HDC dc = stage.canvas.dc;
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     // Counted after the warm-up, so objects the library keeps from the first pass are already
-    // included.
+    // included. The groups run in turn here, unlike in the test above.
     const int before = GdiObjectCount();
     ASSERT_GE(before, 0);
-    // Forty rounds mean that one object leaked per pass would add at least 40 to the count.
-    for (int round = 0; round < 40; ++round) {
-        const int state = SaveDC(canvas.dc);
-        PaintEverything(canvas.dc, window);
-        RestoreDC(canvas.dc, state);
-    }
+    stage.PaintRounds(PaintEverything, kLeakRounds);
     EXPECT_EQ(GdiObjectCount(), before);
-    // Without the caller's SaveDC: only the pen and brush helpers change the selection.
-    PaintGlyph(canvas.dc, 0, 0, 29, 25, -1, -1, 2, 1011);
-    PaintSidePanel(canvas.dc, L"Machine", 288, 250, 24, 1.0, 2.0, 2 << 21);
-    PaintMenuItem(canvas.dc, 0, 0, 200, 29, L"Open", L"", 1031, 0x400);
-    PaintButtonFace(canvas.dc, 0, 0x100, 0, 0, 90, 29, L"Apply");
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BITMAP), bitmap);
-    DestroyWindow(window);
+
+    const NamedPainting calls[] = {
+        {"PaintGlyph",
+         [](HDC target, HWND) { PaintGlyph(target, 0, 0, 29, 25, -1, -1, 2, 1011); }},
+        {"PaintSidePanel",
+         [](HDC target, HWND) {
+             PaintSidePanel(target, L"Machine", 288, 250, 24, 1.0, 2.0, 2 << 21);
+         }},
+        {"PaintMenuItem",
+         [](HDC target, HWND) {
+             PaintMenuItem(target, 0, 0, 200, 29, L"Open", L"", 1031, 0x400);
+         }},
+        {"PaintButtonFace",
+         [](HDC target, HWND) { PaintButtonFace(target, 0, 0x100, 0, 0, 90, 29, L"Apply"); }},
+    };
+    for (const NamedPainting& call : calls) {
+        // Compared before RestoreDC, so the checks see what the call itself left selected. The
+        // restore only gives the next call a clean start.
+        const int state = SaveDC(dc);
+        call.paint(dc, stage.window);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << call.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << call.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << call.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap) << call.name;
+        RestoreDC(dc, state);
+    }
 }
 
 }  // namespace
